Traces, bars and bands are painted one column at a time, with a separate rectangle for each column even when a long stretch of the curve is flat. Each column also looks up the current window again to find its rows, although the caller already holds that window. Rework curve drawing so that neighbouring columns covering the same pixel rows are painted together, and so that all rows and columns of one curve are worked out against one window. The picture must stay the same pixel for pixel, and so must the value the band returns.

The three curve routines all work the same way. `scr_window_trace` and `scr_window_band` loop over the columns, work out a top and a bottom level and hand them to `FillColumn`. `scr_window_bars` builds its own `Rect` in the loop. In each case one column means one call to `scr_fill_rect_with`, whatever the column beside it looks like.

That is wasteful for the curves these screens draw. The protocol screen passes its envelope to `scr_window_bars` and its gain curve to `scr_window_trace`, and such data probably has long stretches at one level. Take a window with `area.x0` 0, `area.y1` 417 and 320 columns, and a trace of 320 zeros. Today that gives 320 fills, each two pixels wide, on rows 416-417. A single rectangle from x 0 to x 639 on the same rows covers exactly the same pixels.

There is a second awkwardness in `FillColumn`. It takes the window as `w` and uses it for `x`, but it gets its rows from `scr_level_row`, which calls `Current()` on its own, once for the top and once for the bottom. The two agree only because every caller happens to pass the current window. A helper that is given a window should take all its geometry from it.

So I split the work in two. `LevelRow` computes the upper row of a sample's pixel pair for a given window, and `scr_level_row` becomes that function applied to `Current()`. The formula is unchanged, so the tests and other code that call `scr_level_row` get the same rows. `FillColumns` then paints an inclusive range of columns in a given `RowSpan`, and it is the one place that turns area columns into pixels for these calls.

On top of that, `FillCurve` walks the columns, asks a callable for the rows of each one, and keeps a run open while the rows stay equal. When they differ it paints the finished run and starts a new one. After the loop it paints the last run. With zero or a negative number of columns it returns at once, just as the present loops do not execute in that case.

I compare pixel rows and not samples. Two different samples can scale to the same level, because the scaling divides by 255 and drops the remainder. With 180 levels, samples 100 and 101 both give level 70. Comparing samples would split a run that looks flat on the screen. It would also miss that a column's rows depend on its neighbours as well as on its own value.

A short trace shows both behaviours. Use the same window with 180 levels and the values 0, 0, 100, 100, 100. Column 0 fills rows 416-417, column 1 rows 346-417, column 2 rows 276-347, and columns 3 and 4 both fill rows 276-277. Today that is five fills. With runs it is four, the last one going from x 6 to x 9, and the pixels are the same.

Merging is safe because one call uses one colour, and the merged columns lie side by side on identical rows. The union of their rectangles is therefore exactly the wider rectangle. The drawing primitives clip to the frame, so a run that reaches past the edge loses the same pixels that its single columns would lose. If a band's upper value lies far enough below its lower one and no neighbour bridges the gap, the row range is inverted. It stays inverted in the merged rectangle, so how such a range is treated does not change.

The trace and the band also repeat the same neighbour handling: clamp the sample, clamp the previous and next ones, and use the column's own value at either end. I put that into `SampleAt`, which returns the three values together. The bound for the next neighbour stays the number of drawn columns, not the length of the span. Otherwise a span longer than the window would change the last column.

The band arithmetic needs care. It is tempting to write its top as the maximum of the upper value and the two midpoints, as the trace does, but that is not what the code computes. With an upper value of 0, a previous lower value of 200 and a next lower value of 120, `f` is 100. Because 100 is less than 120, the top then becomes 60, whereas a maximum would give 100. This work promises an unchanged picture, so `BandRows` makes the same comparisons in the same order.

The band's return value is the last clamped upper value, or 0 when there are no columns. Today it falls out of the loop variable `u`. Since the loop moves into `FillCurve`, I read it directly from `upper[columns - 1]` when `columns` is positive and return 0 otherwise.

The box, pixel box, dot and area highlight each spell out the same column-to-pixel arithmetic, so they go through `FillColumns` too, with their row expressions kept as they are. The strip part of `scr_window_mark_span` stays separate. It starts from `strip.x0` and ends at `2 * last` without the extra pixel, so sending it through the area helper would widen the mark.

I considered painting each row as horizontal pieces across the whole curve, which could merge even more. That would need a buffer of spans and would gain little on steep signals. Runs need only one remembered `RowSpan` and the index of the first column. In the worst case, when no two neighbours match, the number of fills is the same as now plus one comparison per column.

A test should compare the frame with a reference painted column by column through `scr_window_box`, for a flat trace, a step, a noisy band and a span shorter than the window. The last column deserves its own check, because that run is painted after the loop. The band needs its return value checked with empty input and with a clamped last sample, and the case with lower neighbours 200 and 120 is worth pinning down.

@@ -4,7 +4,8 @@
  * column and level counts and its grid from its width and height, and makes it the current window.
  * Every drawing call works on the current window, which layout, narrow and scr_draw_windows set,
  * so it lands in the window touched last. Samples are clamped to 0-255 and scaled to levels two
- * pixel rows high, in columns two pixels wide.
+ * pixel rows high, in columns two pixels wide. Neighbouring columns of a curve that cover the same
+ * rows are painted as one rectangle.
  */
 #include "decoders/ruvelo/screen/ScreenWindows.h"
 
@@ -29,11 +30,86 @@
 // = 25, offset 50.
 int LevelOffset(const ScreenWindow& w, int v) { return 2 * (Clamp(v) * (w.levels - 1) / 255); }
 
-// Spans the column's two pixels, from the upper row of level top to the lower row (row + 1) of
-// level bottom.
-void FillColumn(const ScreenWindow& w, int column, int top, int bottom, std::uint32_t colour) {
-  const int x = w.area.x0 + 2 * column;
-  scr_fill_rect_with(Rect{x, scr_level_row(top), x + 1, scr_level_row(bottom) + 1}, colour);
+// The upper row of the pixel pair of sample v in window w. Example with area.y1 417: v = 0 gives
+// row 416, so the pair is rows 416-417.
+int LevelRow(const ScreenWindow& w, int v) { return w.area.y1 - LevelOffset(w, v) - 1; }
+
+// The pixel rows a column is filled in, both inclusive.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+  bool operator==(const RowSpan&) const = default;
+};
+
+// From the upper row of level top to the lower row (row + 1) of level bottom.
+RowSpan LevelSpan(const ScreenWindow& w, int top, int bottom) {
+  return {LevelRow(w, top), LevelRow(w, bottom) + 1};
+}
+
+// Paints columns first to last, both inclusive and two pixels wide each, as one rectangle.
+void FillColumns(const ScreenWindow& w, int first, int last, RowSpan rows, std::uint32_t colour) {
+  scr_fill_rect_with(
+      Rect{w.area.x0 + 2 * first, rows.first, w.area.x0 + 2 * last + 1, rows.last}, colour);
+}
+
+// Paints columns 0 to columns - 1, each in the rows that rowsOf(column) gives. A run of
+// neighbours with equal rows goes out as one rectangle; the pixels are those of painting the
+// columns one by one.
+template <typename RowsOf>
+void FillCurve(const ScreenWindow& w, int columns, std::uint32_t colour, RowsOf rowsOf) {
+  if (columns <= 0) return;
+  int first = 0;
+  RowSpan rows = rowsOf(0);
+  for (int i = 1; i < columns; ++i) {
+    const RowSpan next = rowsOf(i);
+    if (next == rows) continue;
+    FillColumns(w, first, i - 1, rows, colour);
+    first = i;
+    rows = next;
+  }
+  FillColumns(w, first, columns - 1, rows, colour);
+}
+
+// One column per sample, as far as the window has columns.
+int DrawnColumns(const ScreenWindow& w, std::size_t samples) {
+  return std::min<int>(w.columns, static_cast<int>(samples));
+}
+
+// A column's clamped sample and those of its two neighbours.
+struct Neighbourhood {
+  int previous = 0;
+  int own = 0;
+  int next = 0;
+};
+
+// At the ends of the drawn columns the column's own value stands in for the missing neighbour.
+Neighbourhood SampleAt(std::span<const std::int32_t> values, int i, int columns) {
+  const int own = Clamp(values[i]);
+  return {i > 0 ? Clamp(values[i - 1]) : own, own, i + 1 < columns ? Clamp(values[i + 1]) : own};
+}
+
+// From the column's own level halfway toward each neighbour. Example: own 100, previous 80 and
+// next 130 give the doubled candidates 200, 180 and 230, so top 115 and bottom 90.
+RowSpan TraceRows(const ScreenWindow& w, const Neighbourhood& s) {
+  const int before = s.previous + s.own;
+  const int after = s.own + s.next;
+  const int top = std::max({2 * s.own, before, after}) / 2;
+  const int bottom = std::min({2 * s.own, before, after}) / 2;
+  return LevelSpan(w, top, bottom);
+}
+
+// From the lower value to the upper one, bridging a gap to a neighbour through the midpoint. The
+// next neighbour is compared with the level the previous one left, and its midpoint replaces that
+// level. Example: upper 100 and lower 50 with equal neighbours give levels 50-100; a previous
+// lower value of 120 raises the top to 110.
+RowSpan BandRows(const ScreenWindow& w, const Neighbourhood& upper, const Neighbourhood& lower) {
+  int top = upper.own;
+  if (top < lower.previous) top = (lower.previous + upper.own) / 2;
+  if (top < lower.next) top = (upper.own + lower.next) / 2;
+  int bottom = lower.own;
+  if (upper.previous < bottom) bottom = (upper.previous + lower.own) / 2;
+  if (upper.next < bottom) bottom = (lower.own + upper.next) / 2;
+  return LevelSpan(w, top, bottom);
 }
 
 // The index is narrow + 2 x lowered, in the order of ScreenWindow::grids. Example: width 426
@@ -56,11 +132,7 @@
 ScreenWindow& scr_window(int window) { return Screen().windows[window ? 1 : 0]; }
 int scr_current_window() { return Screen().currentWindow; }
 
-// Example with area.y1 417: v = 0 gives row 416, so the pair is rows 416-417.
-int scr_level_row(int v) {
-  const ScreenWindow& w = Current();
-  return w.area.y1 - LevelOffset(w, v) - 1;
-}
+int scr_level_row(int v) { return LevelRow(Current(), v); }
 
 // Runs once, guarded by windowsSetUp. Window 1 has equal short and full heights; its rows 32-135
 // hold those 104 rows, and strip x0 = -1 marks it as having no strip, which layout keeps.
@@ -159,77 +231,51 @@
 }
 
 // Each column runs from its own level halfway toward each neighbour, so neighbouring columns join
-// into one line. Example: v = 100 with p = 80 and n = 130 gives candidates 200, 180 and 230, so
-// top 115 and bottom 90. At the ends the column's own value stands in for the missing neighbour.
+// into one line.
 void scr_window_trace(std::span<const std::int32_t> values, std::uint32_t colour) {
   const ScreenWindow& w = Current();
-  const int columns = std::min<int>(w.columns, static_cast<int>(values.size()));
-  for (int i = 0; i < columns; ++i) {
-    const int v = Clamp(values[i]);
-    const int p = i > 0 ? Clamp(values[i - 1]) : v;
-    const int n = i + 1 < columns ? Clamp(values[i + 1]) : v;
-    const int top = std::max({2 * v, p + v, n + v}) / 2;
-    const int bottom = std::min({2 * v, p + v, n + v}) / 2;
-    FillColumn(w, i, top, bottom, colour);
-  }
+  const int columns = DrawnColumns(w, values.size());
+  FillCurve(w, columns, colour,
+            [&](int i) { return TraceRows(w, SampleAt(values, i, columns)); });
 }
 
 // Each bar runs from the value's level down to the window's bottom edge.
 void scr_window_bars(std::span<const std::int32_t> values, std::uint32_t colour) {
   const ScreenWindow& w = Current();
-  const int columns = std::min<int>(w.columns, static_cast<int>(values.size()));
-  for (int i = 0; i < columns; ++i) {
-    const int x = w.area.x0 + 2 * i;
-    scr_fill_rect_with(Rect{x, scr_level_row(values[i]), x + 1, w.area.y1}, colour);
-  }
+  FillCurve(w, DrawnColumns(w, values.size()), colour,
+            [&](int i) { return RowSpan{LevelRow(w, values[i]), w.area.y1}; });
 }
 
 // Fills from the lower curve up to the upper curve, and bridges a gap to a neighbour column
-// through the midpoint. Example: u = 100 and lw = 50 with equal neighbours fill levels 50-100; a
-// previous lower value of 120 raises f, and so the top, to 110. Returns the last clamped upper
-// value, or 0 when there are no columns.
+// through the midpoint. Returns the last clamped upper value, or 0 when there are no columns.
 std::int32_t scr_window_band(std::span<const std::int32_t> upper,
                              std::span<const std::int32_t> lower, std::uint32_t colour) {
   const ScreenWindow& w = Current();
-  const int columns =
-      std::min({w.columns, static_cast<int>(upper.size()), static_cast<int>(lower.size())});
-  int u = 0;
-  for (int i = 0; i < columns; ++i) {
-    u = Clamp(upper[i]);
-    const int lw = Clamp(lower[i]);
-    const int pu = i > 0 ? Clamp(upper[i - 1]) : u;
-    const int pw = i > 0 ? Clamp(lower[i - 1]) : lw;
-    const int nu = i + 1 < columns ? Clamp(upper[i + 1]) : u;
-    const int nw = i + 1 < columns ? Clamp(lower[i + 1]) : lw;
-    const int e = pu < lw ? (pu + lw) / 2 : lw;
-    const int f = u < pw ? (pw + u) / 2 : u;
-    const int top = f < nw ? (u + nw) / 2 : f;
-    const int bottom = nu < e ? (lw + nu) / 2 : e;
-    FillColumn(w, i, top, bottom, colour);
-  }
-  return u;
+  const int columns = DrawnColumns(w, std::min(upper.size(), lower.size()));
+  FillCurve(w, columns, colour, [&](int i) {
+    return BandRows(w, SampleAt(upper, i, columns), SampleAt(lower, i, columns));
+  });
+  return columns > 0 ? Clamp(upper[columns - 1]) : 0;
 }
 
 // a and c are columns; b is the upper level and d the lower, both scaled like samples.
 void scr_window_box(int a, int b, int c, int d, std::uint32_t colour) {
   const ScreenWindow& w = Current();
-  scr_fill_rect_with(Rect{w.area.x0 + 2 * a, scr_level_row(b), w.area.x0 + 2 * c + 1, scr_level_row(d) + 1},
-           colour);
+  FillColumns(w, a, c, LevelSpan(w, b, d), colour);
 }
 
 // Same as scr_window_box, but b and d count unscaled pairs of pixel rows up from the bottom edge.
 void scr_window_box_px(int a, int b, int c, int d, std::uint32_t colour) {
   const ScreenWindow& w = Current();
-  scr_fill_rect_with(Rect{w.area.x0 + 2 * a, w.area.y1 - 2 * b, w.area.x0 + 2 * c + 1, w.area.y1 - 2 * d},
-           colour);
+  FillColumns(w, a, c, RowSpan{w.area.y1 - 2 * b, w.area.y1 - 2 * d}, colour);
 }
 
 // A 2 x 2 dot whose first row is area.y1 minus the level offset.
 void scr_window_dot(int column, int level, std::uint32_t colour) {
   const ScreenWindow& w = Current();
-  const int x = w.area.x0 + 2 * Column(column);
+  const int at = Column(column);
   const int y = w.area.y1 - LevelOffset(w, level);
-  scr_fill_rect_with(Rect{x, y, x + 1, y + 1}, colour);
+  FillColumns(w, at, at, RowSpan{y, y + 1}, colour);
 }
 
 void scr_window_mark_span(int first, int last) {
@@ -246,8 +292,7 @@
     scr_fill_rect_with(Rect{w.strip.x0 + 2 * first, w.strip.y0 + 1, w.strip.x0 + 2 * last, w.strip.y0 + 2},
              w.stripColour);
   if (w.highlight != w.background)
-    scr_fill_rect_with(Rect{w.area.x0 + 2 * first, w.area.y0, w.area.x0 + 2 * last + 1, w.area.y1},
-             w.highlight);
+    FillColumns(w, first, last, RowSpan{w.area.y0, w.area.y1}, w.highlight);
 }
 
 // Maps value linearly from low..high onto the area's width, rounding to the nearest pixel.
